Over TLS, a gathered write whose pieces add up to more than 16 KiB sends just its first piece. A short answer head in front of a large body, or a chunk's framing around its data, therefore goes out as a tiny record in an operation of its own, and the caller has to come back for the rest. Such writes should fill their records across piece boundaries and send as much as the socket takes in one operation. The completion should then report every byte sent, even past the first piece. Single-piece and small gathered writes should keep working as now.

`write_step` receives a `GatherBuffers` with several pieces, but it reduces them to one contiguous range before it calls OpenSSL. It starts with `data` and `size` set to the first piece. If there is more than one piece, it sums their sizes, and only when the sum is at most `JOIN_LIMIT`, which is 16 * 1024, does it copy them all into `joined`. When the sum is one byte larger, `data` and `size` stay on the first piece, and the other pieces are ignored for this operation.

That is correct, because a write may take less than it is offered, but it is wasteful in exactly the cases that the joining is meant for. The comment on `JOIN_LIMIT` names an answer's head and body, and a chunk and its framing. Those pairs share a record only while the payload is small. Once the body is large, the head is alone again.

Take a head of 200 bytes and a body of 40000 bytes. The sum is 40200, which is above 16384, so the present code writes 200 bytes as one record and completes with 200. The caller then needs a second operation for the body, which goes out as records of 16384, 16384 and 7232 bytes. That makes four records and two operations, and the first record is almost all overhead.

Chunked output is worse. A chunk of 16384 bytes has a 6-byte size line in front and a 2-byte line end behind, 16392 bytes in total. The present code sends 6 bytes, then finds 16386 bytes left, which is still above the limit, so it sends the 16384 bytes of data alone, and finally it sends 2 bytes. One chunk costs three operations and three records. Each operation also passes through `complete`, which posts the handler when the operation has not had to wait.

Raising `JOIN_LIMIT` would not help. A TLS record carries at most 16 KiB of plaintext, so a larger joined block is split by OpenSSL anyway, and every large body would be copied in full just to attach a few bytes to its front. What I want is to copy only where pieces meet and to hand over long stretches straight from the caller's memory.

So I introduce a small cursor, `GatherCursor`, that remembers how far into the gathered pieces the write has come. Its `next` returns what to offer OpenSSL from that place. If the rest of the current piece is at least 16 KiB, or if it is the last piece, `next` returns that rest directly. Otherwise it fills the join space from this piece and the following ones, up to 16 KiB. `advance` then moves on by however many bytes OpenSSL took, across piece boundaries if necessary.

With the 200-byte head and the 40000-byte body, the first stretch is the head plus 16184 bytes of the body, a full record. The 23816 bytes that remain are offered without a copy. Because `SSL_MODE_ENABLE_PARTIAL_WRITE` is set, OpenSSL takes one record of 16384 from them. The last 7432 bytes follow directly. If the socket has room, that is three records in one operation, which completes with 40200. The 16392-byte chunk becomes a record of 16384 bytes and one of 8 bytes, also in one operation.

The loop itself moves into `write_records`, so that `write_step` is left with the checks, the completion and the retry. `write_records` returns the result of the last `SSL_write_ex` call, because `SSL_get_error` needs that value. `clear_errors` still runs before each call, and nothing after a failed call touches the error queue or `errno` before `retry_or_fail` looks at them.

The delicate part is a record that OpenSSL has already encrypted but could not send completely. OpenSSL then requires the next write to offer the same bytes again, and at least as many of them. When nothing has gone out, the retry lambda calls `write_step` with the same `buffers`, and a fresh cursor builds the same first stretch. The content may lie at another address, or `joined` may have been reused by another connection on the thread in the meantime. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` permits the first, and filling the space anew for each stretch takes care of the second. I note this beside the mode, since the joining depends on it.

When part of the write has gone out, the operation completes with that count, and the caller must offer the rest. A stretch that could not be sent may now span the end of a large piece and the small piece behind it, for example the 8 bytes that end the chunk. The caller therefore has to come back with the remaining pieces and not just the tail of one. The composed operations send the rest from the first unsent byte, so this should hold, but any caller that loops over `async_write_some` by hand still has to be checked for it. I state the requirement in the comment where the count is returned.

The cases that already work keep their behaviour. A single piece is always the last piece, so it is offered whole and continued from where OpenSSL stopped, just as `data` plus `total` does today. Several pieces of at most 16 KiB together are joined into one stretch as before. An empty `buffers` still completes at once with 0, and a closed socket still gives `bad_descriptor`.

Empty pieces inside the list are filtered out by `async_write_some`, but the cursor does not rely on that. Its constructor calls `advance(0)`, and `advance` steps over any piece that has nothing left, so an empty piece cannot make the loop offer zero bytes.

What a caller can notice is the completion count. Today a write above the limit never reports more than the size of its first piece, and now it can report anything up to the sum of all pieces. That is within the contract of a partial write, and the joined case already reports counts that cross pieces, so callers probably cope with it already.

A test should write the 200-byte and 40000-byte pair through one `async_write_some` to a client that keeps reading, and check that the count goes past 200 and that the client receives the same bytes in order. A second test should use a client that pauses until the socket is full, with pieces around 16384 bytes, so that an unfinished joined record is offered again. The received stream must match exactly there too. A sum of exactly 16384 and a sum of 16385 are worth covering as the two sides of the old limit.

@@ -1,13 +1,15 @@
 // TLS on the socket itself: OpenSSL reads and writes the non-blocking descriptor, and when it
 // wants more bytes (or room) the layer waits for the socket to be ready and tries again. The
 // bytes read before TLS began (the ClientHello, read to tell TLS from plain HTTP) are handed
-// to OpenSSL through a memory BIO first. Time-outs are deadlines on those waits.
+// to OpenSSL through a memory BIO first. Time-outs are deadlines on those waits. The pieces of
+// a gathered write share records and leave in one operation, as far as the socket has room.
 #include "http/tls_layer.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -25,9 +27,55 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Small pieces of one gathered write (an answer's head and body, a chunk and its framing) go
-// out as one record.
+// The most that one TLS record carries. Where small pieces of one gathered write meet others
+// (an answer's head and body, a chunk and its framing) they are joined up to this size.
 constexpr std::size_t JOIN_LIMIT = 16 * 1024;
+using JoinSpace = std::array<char, JOIN_LIMIT>;
+
+// How far one gathered write has come. It hands out the bytes a stretch at a time: straight
+// from the caller's memory where a piece can fill a record by itself, copied together where it
+// cannot. The buffers must outlive the cursor.
+class GatherCursor {
+public:
+    explicit GatherCursor(const GatherBuffers& buffers) : buffers_(buffers) { advance(0); }
+
+    bool at_end() const { return index_ == buffers_.count; }
+    // The bytes passed so far, over all pieces.
+    std::size_t taken() const { return taken_; }
+
+    // What to offer OpenSSL next; not to be called at the end. The same place in the same
+    // bytes always gives the same stretch, as a write that is tried again needs.
+    asio::const_buffer next(JoinSpace& space) const {
+        const asio::const_buffer rest = buffers_.items[index_] + offset_;
+        if (rest.size() >= space.size() || index_ + 1 == buffers_.count) return rest;
+        std::size_t filled = 0;
+        std::size_t skip = offset_;
+        for (std::size_t i = index_; i < buffers_.count && filled < space.size(); ++i) {
+            const asio::const_buffer piece = buffers_.items[i] + skip;
+            const std::size_t part = std::min(piece.size(), space.size() - filled);
+            std::memcpy(space.data() + filled, piece.data(), part);
+            filled += part;
+            skip = 0;
+        }
+        return asio::const_buffer(space.data(), filled);
+    }
+
+    // Moves on by what OpenSSL took, over the ends of pieces and over empty ones.
+    void advance(std::size_t bytes) {
+        taken_ += bytes;
+        offset_ += bytes;
+        while (index_ < buffers_.count && offset_ >= buffers_.items[index_].size()) {
+            offset_ -= buffers_.items[index_].size();
+            ++index_;
+        }
+    }
+
+private:
+    const GatherBuffers& buffers_;
+    std::size_t index_ = 0;   // the piece reached
+    std::size_t offset_ = 0;  // the bytes of that piece already passed
+    std::size_t taken_ = 0;
+};
 
 class TlsLayer final : public SocketStream::Layer {
 public:
@@ -39,6 +87,8 @@
         socket_bio_ = BIO_new_socket(static_cast<int>(tcp_.socket().native_handle()), BIO_NOCLOSE);
         BIO_up_ref(socket_bio_);  // one reference for writing now, one for reading later
         SSL_set0_wbio(ssl_, socket_bio_);
+        // Partial: a write returns after each record, so the next one can be joined anew.
+        // Moving: an unfinished record is offered again from wherever its bytes lie by then.
         SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_set_accept_state(ssl_);
     }
@@ -99,38 +149,16 @@
     }
 
     // Writes as many records as the socket takes now: a large piece (a file's step) goes out
-    // in one operation rather than one per 16 KiB record.
+    // in one operation rather than one per 16 KiB record, and the pieces around it go with it.
     void write_step(GatherBuffers buffers, IoCompletion done, bool resumed) {
         if (!tcp_.socket().is_open()) return complete(std::move(done), asio::error::bad_descriptor, 0, resumed);
         if (buffers.count == 0) return complete(std::move(done), {}, 0, resumed);
-        thread_local std::array<char, JOIN_LIMIT> joined;
-        const void* data = buffers.items[0].data();
-        std::size_t size = buffers.items[0].size();
-        if (buffers.count > 1) {
-            std::size_t total = 0;
-            for (const auto& piece : buffers) total += piece.size();
-            if (total <= JOIN_LIMIT) {
-                std::size_t at = 0;
-                for (const auto& piece : buffers) {
-                    std::memcpy(joined.data() + at, piece.data(), piece.size());
-                    at += piece.size();
-                }
-                data = joined.data();
-                size = total;
-            }
-        }
-        std::size_t total = 0;
-        int result = 1;
-        while (total < size) {
-            clear_errors();
-            std::size_t written = 0;
-            result = SSL_write_ex(ssl_, static_cast<const char*>(data) + total, size - total, &written);
-            if (result != 1) break;
-            total += written;
-        }
+        GatherCursor cursor(buffers);
+        const int result = write_records(cursor);
         // What went out counts; the caller offers the rest again, which OpenSSL requires of
-        // a write it could not finish.
-        if (total > 0 || result == 1) return complete(std::move(done), {}, total, resumed);
+        // a write it could not finish. The unfinished record may span several pieces, so the
+        // rest means all that is left of them, from the first byte not counted here.
+        if (cursor.taken() > 0 || result == 1) return complete(std::move(done), {}, cursor.taken(), resumed);
         retry_or_fail(SSL_get_error(ssl_, result), std::move(done), resumed, [this, buffers](IoCompletion again) {
             write_step(buffers, std::move(again), true);
         });
@@ -139,6 +167,22 @@
     static void clear_errors() {
         ERR_clear_error();
         errno = 0;
+    }
+
+    // Offers OpenSSL what the cursor has left, until all of it is taken or a write fails (most
+    // often because the socket is full). Returns the last result, for SSL_get_error.
+    int write_records(GatherCursor& cursor) {
+        // Shared by all connections of the thread: filled anew for each stretch, never kept.
+        thread_local JoinSpace joined;
+        while (!cursor.at_end()) {
+            const asio::const_buffer stretch = cursor.next(joined);
+            clear_errors();
+            std::size_t written = 0;
+            const int result = SSL_write_ex(ssl_, stretch.data(), stretch.size(), &written);
+            if (result != 1) return result;
+            cursor.advance(written);
+        }
+        return 1;
     }
 
     // Until the bytes read before TLS began are used up, OpenSSL reads from memory.
